The strict text API tests leave gaps. Several fields have no refusal case: skills in SetUserData, type and actionType in RegisterEvent, status and players in RegisterMatch, email and password in SignUp, targetType and target in SendMessage. The ASCII control range is only sampled, and a refused event or sign-up that was stored anyway would go unnoticed. Please cover those fields, try each ASCII control character in one field, and confirm that refused events and sign-ups leave nothing behind. The compact-JSON test should also insist on exactly one stored event. Server behaviour stays as it is.

The refusal test sends a table of bad payloads and compares each answer's data with a fixed reason. SignUp is tried with "bob\tby" as the user name, and SendMessage with a NUL inside the message. Neither case says anything about the other text fields of the same call. If the server read a target or a sign-up e-mail without the strict check, those two cases would still pass. Each text field therefore needs a case of its own, in which it is the only bad value, so that the expected reason can name it.

The check after the loop is narrow too. Under the comment that nothing was stored, the test reads TutorialStatus and Avatar back through GetUserData. Both belong to the profile, so they cannot reveal a row written by a refused RegisterEvent or an account created by a refused SignUp. A call that inserts first and complains afterwards would return the right text and still pass.

For events I want to look at the table itself. The JSON test already selects additional_data from events through a pooled session, so I move that query into a fixture method, StoredEvents, which returns a vector of what it finds. It uses a soci::rowset because the number of rows matters: the result may be empty or hold several. The session lives only inside the method, so the lease goes back to the pool before the test makes another call.

The shared method also sharpens the JSON test. Today it fetches into a single std::string, which takes the first row and ignores the rest. If RegisterEvent stored {"mode":"Pvp"} and then a second row with the raw text, stored would most likely hold the compact text and the check would pass. With StoredEvents the result would have two elements, and the comparison with a one-element vector would fail. With one correct row, both forms pass.

For sign-ups I prefer the public call to another query. Once the refused cases have run, SignUp with bob@example.com, bob and secret-bob must succeed. AccountService refuses an e-mail or user name that is taken, so a leftover account from the refused user name or password case would make this call answer with status false. The test server also turns off the sign-up limit per address, so the extra attempts do not get in the way.

The new table cases keep to values that are free of control characters apart from the one field under test. For example, SendMessage with targetType "Direct" and target "1\0junk" should answer "field target has control characters". The JSON fields, skills and players, get a NUL after the closing bracket rather than a newline, because a newline is legal whitespace in JSON and would blur what is being tested. I have to infer that these fields go through the same strict reader as the user name. The test's comparison of the exact reason is what pins that down.

Trying each control character in each field would multiply the requests for little gain, since the character check is probably shared. One field is enough for the range, and pushNotificationUserId suits it because the SetUserData helper already takes it as an argument and it is not JSON. The loop covers codes 0 to 0x1f and then 0x7f, which makes 33 calls. For code 9 the value is "id\tx", and the expected data is "field pushNotificationUserId has control characters". Code 0x20 is a space, so the loop skips from there up to 0x7e. The failure message prints the code, because the character itself would be unreadable in a log.

That loop also needs a check on storage. The helper sends avatar 1, so an Avatar of 0 afterwards shows that none of the refused updates reached the profile. All of this runs through the existing fixture, so SQLite and, where it is installed, PostgreSQL get the same checks. That matters most for NUL, which the two engines may well treat differently in text. Only the tests change, and the existing refusal cases keep their payloads and reasons.

@@ -16,6 +16,15 @@
         return server.Call("SetUserData", {{"token", token}, {"skills", "[1,2]"}, {"avatar", 1},
                                            {"pushNotificationUserId", pushId}, {"notificationsEnabled", 1},
                                            {"tutorialStatus", tutorial}});
+    }
+
+    // The additional data of every event in the database.
+    std::vector<std::string> StoredEvents() {
+        soci::session sql(server.server().database().pool());
+        soci::rowset<std::string> rows = (sql.prepare << "SELECT additional_data FROM events");
+        std::vector<std::string> stored;
+        for (const std::string& data : rows) stored.push_back(data);
+        return stored;
     }
 
     TestServer server{GetParam()};
@@ -43,10 +52,43 @@
          "field username has control characters"},
         {"SendMessage", {{"token", token}, {"message", "hi\0there"s}, {"targetType", "Global"}, {"target", ""}},
          "the message has control characters"},
+        {"SetUserData", {{"token", token}, {"skills", "[1,2]\0junk"s}, {"avatar", 1}, {"pushNotificationUserId", ""},
+                         {"notificationsEnabled", 1}, {"tutorialStatus", "[]"}},
+         "field skills has control characters"},
+        {"RegisterEvent", {{"token", token}, {"type", "Menu\0"s}, {"actionType", "FindMatch"}, {"additionalData", "{}"}},
+         "field type has control characters"},
+        {"RegisterEvent", {{"token", token}, {"type", "Menu"}, {"actionType", "FindMatch\x7f"}, {"additionalData", "{}"}},
+         "field actionType has control characters"},
+        {"RegisterMatch", {{"token", token}, {"type", "Training"}, {"status", "Begins\r"}, {"players", "[]"}},
+         "field status has control characters"},
+        {"RegisterMatch", {{"token", token}, {"type", "Training"}, {"status", "Begins"}, {"players", "[]\0junk"s}},
+         "field players has control characters"},
+        {"SignUp", {{"email", "bob@example.com\n"}, {"username", "bob"}, {"password", "secret-bob"}},
+         "field email has control characters"},
+        {"SignUp", {{"email", "bob@example.com"}, {"username", "bob"}, {"password", "secret-bob\0"s}},
+         "field password has control characters"},
+        {"SendMessage", {{"token", token}, {"message", "hi"}, {"targetType", "Global\n"}, {"target", ""}},
+         "field targetType has control characters"},
+        {"SendMessage", {{"token", token}, {"message", "hi"}, {"targetType", "Direct"}, {"target", "1\0junk"s}},
+         "field target has control characters"},
     };
     for (const Case& c : cases) EXPECT_EQ(server.Call(c.api, c.data)["data"], c.reason) << c.api << " " << c.data.dump();
     // Nothing of it was stored.
     EXPECT_EQ(server.UserData(token)["data"]["TutorialStatus"], "[]");
+    EXPECT_EQ(server.UserData(token)["data"]["Avatar"], 0);
+    EXPECT_EQ(StoredEvents(), std::vector<std::string>{});
+    // The refused sign-ups took neither the e-mail nor the user name.
+    EXPECT_EQ(server.SignUp("bob@example.com", "bob", "secret-bob")["status"], true);
+}
+
+TEST_P(StrictTextApiTest, EachAsciiControlCharacterIsRefused) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        const std::string pushId = "id"s + static_cast<char>(code) + "x";
+        EXPECT_EQ(SetUserData("[]", pushId)["data"], "field pushNotificationUserId has control characters")
+            << "code " << code;
+    }
+    // SetUserData sends avatar 1; none of the updates got through.
     EXPECT_EQ(server.UserData(token)["data"]["Avatar"], 0);
 }
 
@@ -55,10 +97,7 @@
     EXPECT_EQ(server.UserData(token)["data"]["TutorialStatus"], R"([{"id":1,"passed":true}])");
     ASSERT_EQ(server.Call("RegisterEvent", {{"token", token}, {"type", "Menu"}, {"actionType", "FindMatch"},
                                             {"additionalData", R"({ "mode" : "Pvp" })"}})["status"], true);
-    soci::session sql(server.server().database().pool());
-    std::string stored;
-    sql << "SELECT additional_data FROM events", soci::into(stored);
-    EXPECT_EQ(stored, R"({"mode":"Pvp"})");
+    EXPECT_EQ(StoredEvents(), std::vector<std::string>{R"({"mode":"Pvp"})"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, StrictTextApiTest, BackendValues(), BackendName);
